The tests of the single-row lookups cannot always tell a hit from a miss or a failure. DatosTabla gives "" both for a NULL field and for no matching row, so the case that searches for o'brien passes even if that row is never found. The ExisteEnTabla test compares the answer without checking whether the operator was asked something. Please add cases that prove the quoted name is found, that ordinary misses in text, number and date lookups stay silent, and that ExisteEnTablaST leaves the found row open with or without read-only access, NULL fields included.

The weakness is in what the expected values can prove. In datosTabla_data the row "comilla en el valor" searches for o'brien and expects "", because that user's UNegocio is NULL and DatosTabla turns NULL into an empty text. The row "no encontrado" searches for nadie and also expects "". The two outcomes the table is meant to separate therefore have the same expected value.

The comment beside the o'brien row says that the empty report list shows the quote did not break the statement. That is true, but it is weaker than it sounds. Suppose the lookup doubled the quote twice and searched for a user literally called o''brien. The statement would be valid, nobody would match, DatosTabla would return "" and no question would be recorded. With the present lines that fault passes every check in the slot.

The cure is to read a field in which o'brien holds a value. The call in datosTabla always asks for "UNegocio", so the returned field has to become a column of the data table, which I call devuelto. The existing rows keep asking for UNegocio with the same expected texts, and a new row asks for Administrador, which should give "3". Under the twice-doubled quote that row would get "" instead of "3" and fail, while the NULL row next to it would still pass.

I considered giving o'brien a UNegocio instead and leaving the call alone. That would lose the NULL case, which is worth keeping because the conversion of NULL to an empty text is part of what DatosTabla promises. It would also change a row that every slot starts from. One more column costs a line per row and disturbs no other test.

With devuelto in place, two more rows of that table become cheap. One searches for o'nadie, a quoted name that no user should have, and expects "" with no report. The other searches for o'brien with the condition "Administrador = 3" and returns nombre, so it expects "o'brien". The only non-blank condition in the table today is one that excludes the row, so a condition that lets the row through is the missing counterpart, and it also shows a quote surviving in a returned text.

The yes-or-no lookups have the same ambiguity with false in place of the empty text. The existe slot compares the answer of ExisteEnTabla with the expected bool and stops there. A lookup that fails and is answered by the scripted dialogs can also end in false, so a bare false does not say whether the table was searched and had no such row or the statement never worked.

I want that distinction in a slot of its own, noExisteNoPregunta, rather than as more rows in existe. The existing table probably mixes in a condition that makes the lookup fail on purpose, and a blanket check for an empty report list would have to know which false is which. In the new slot every row is an ordinary miss, so the rule is uniform: the answer is false and no dialog has been recorded. In existe itself I add the check only when existe is true, since a row that is found should not have raised a question on the way.

The rows of the new slot are a plain text, a text with a quote, a number and a condition. The number is 99 against Administrador, a value I do not expect in the demo users. The condition row passes admin as the value together with "nombre = 'nadie'". As the suite has it, a non-empty condition in ExisteEnTabla takes the place of the value test, so admin must not rescue the search. Using a value that does exist makes the row meaningful, because a lookup that ignored the condition would answer true.

Both ExisteEnTabla and ExisteEnTablaST go through these rows. They take the same leading arguments, and a caller may reasonably expect the same silence from either on a miss. For the condition row I do not need to know whether ExisteEnTablaST replaces the value test or combines it with the condition, because no row can satisfy "nombre = 'nadie'" either way. I check the recorded dialogs after each call, so a failure points to the lookup that asked.

Dates deserve a miss of their own. The two present rows of datosTablaFechaDiaPrimero_data read ids 900 and 901, which the slot inserts itself, and compare only the text. A lookup of id 902, which is not inserted, should give "" and not some default date written day first. Here too "" could hide a failure, so the slot installs DialogosDePrueba just before the lookup and requires an empty list after it. Installing it after the insert keeps the check about DatosTabla alone.

In numeroConDecimales_data the existing fraction, 0.5, shows that a number is not cut down to 0. I add 1.25, because rounding or truncating that value to a whole number gives 1, which is admin's Administrador, so a lost fraction would return "admin" where "" is expected. I also add " 1.0 " with blanks around it, which should still give "admin". If the blanks spoiled the reading of the number, the answer would be something else or a report would appear.

The recordset slot calls ExisteEnTablaST once, for ana, with the read-only argument set to true. Its declared default is false, so the form a caller gets without asking for anything special is the one that goes unchecked there. I turn the slot into a data-driven one with a soloLectura column and run ana both ways. In both cases the state must be adStateOpen and UNegocio must read "2". I do not assert the lock type, because the present checks promise only an open, readable row.

The third row of that slot passes o'brien and expects a null UNegocio. Field.Value() gives a null QVariant for a database NULL, distinct from an empty text, while DatosTabla flattens the same NULL to "". Comparing only toString() would miss the difference, since a null QVariant also converts to an empty text. So I compare isNull() on both sides first and the text afterwards. That comparison also works for ana, where both sides are non-null and both read "2".

All of this stays within the calls and fixtures the tests already use, and no existing check is dropped: the old ana case survives as the row "solo lectura", and the five datosTabla rows keep their values. The new slots need their declarations among the private slots, or Qt Test would not run them. The assumptions to confirm on both engines are that the demo data has no user with Administrador 99 and no agenda entry 902. Both values are far enough from ordinary demo data that I expect them to be free.

@@ -26,8 +26,11 @@
     void datosTablaFechaDiaPrimero();
     void existe_data();
     void existe();
+    void noExisteNoPregunta_data();
+    void noExisteNoPregunta();
     void numeroConDecimales_data();
     void numeroConDecimales();
+    void existeDejaAbiertoElRecordset_data();
     void existeDejaAbiertoElRecordset();
     void fallaPreguntaAlOperador();
 
@@ -64,26 +67,47 @@
 {
     QTest::addColumn<QString>("valor");
     QTest::addColumn<QString>("condicion");
+    QTest::addColumn<QString>("devuelto");
     QTest::addColumn<QString>("esperado");
     // The value is trimmed before the lookup, so " ana " finds ana, whose UNegocio is 2.
     QTest::newRow("encontrado con blancos") << " ana "
                                             << ""
+                                            << "UNegocio"
                                             << "2";
     // o'brien is found but its UNegocio is NULL, which converts to an empty string; the empty
     // report list shows the quote did not break the statement.
     QTest::newRow("comilla en el valor") << "o'brien"
                                          << ""
+                                         << "UNegocio"
                                          << "";
+    // An empty string is also what no match gives, so a field that holds a value shows that the
+    // row of o'brien is really found.
+    QTest::newRow("comilla y campo con dato") << "o'brien"
+                                              << ""
+                                              << "Administrador"
+                                              << "3";
     QTest::newRow("no encontrado") << "nadie"
                                    << ""
+                                   << "UNegocio"
                                    << "";
+    QTest::newRow("no encontrado con comilla") << "o'nadie"
+                                               << ""
+                                               << "nombre"
+                                               << "";
     // A non-blank condition is joined with AND, and with it no row matches ana.
     QTest::newRow("condición añadida con AND") << "ana"
                                                << "Administrador = 1"
+                                               << "UNegocio"
                                                << "";
+    // A condition the row meets lets it through; the quote comes back as stored, not doubled.
+    QTest::newRow("condición cumplida") << "o'brien"
+                                        << "Administrador = 3"
+                                        << "nombre"
+                                        << "o'brien";
     // A condition made only of blanks is not appended, so admin is still found with UNegocio 1.
     QTest::newRow("condición de blancos sin AND") << "admin"
                                                   << "   "
+                                                  << "UNegocio"
                                                   << "1";
 }
 
@@ -91,10 +115,11 @@
 {
     QFETCH(QString, valor);
     QFETCH(QString, condicion);
+    QFETCH(QString, devuelto);
     QFETCH(QString, esperado);
     DialogosDePrueba dialogos;
     // Type 8 is a text code in the helper tests, so the key value is written as a quoted literal.
-    const QVariant v = DB_Dll::Compartido().DatosTabla("ta_usuarios", valor, "UNegocio", "nombre", 8, condicion, true);
+    const QVariant v = DB_Dll::Compartido().DatosTabla("ta_usuarios", valor, devuelto, "nombre", 8, condicion, true);
     QCOMPARE(v.toString(), esperado);
     QVERIFY(dialogos->registros().isEmpty());
 }
@@ -108,6 +133,9 @@
                               << "17/03/2025 18:00:00";
     QTest::newRow("a medianoche") << "901"
                                   << "18/03/2025";
+    // No row has this id: the answer is the empty string, not some default date.
+    QTest::newRow("no encontrada") << "902"
+                                   << "";
 }
 
 void TstDB_Dll_Busquedas::datosTablaFechaDiaPrimero()
@@ -117,7 +145,10 @@
     DB_Dll& db = DB_Dll::Compartido();
     QString sql = "INSERT INTO MV_AGENDA (ID, FECHA) VALUES (900, '17/03/2025 18:00'), (901, '18/03/2025')";
     db.EjecutaConsultaSQL(sql);
+    // Installed after the insert, so that the list holds only what the lookup shows.
+    DialogosDePrueba dialogos;
     QCOMPARE(db.DatosTabla("MV_AGENDA", id, "FECHA", "ID", 3).toString(), esperado);
+    QVERIFY(dialogos->registros().isEmpty());
 }
 
 void TstDB_Dll_Busquedas::existe_data()
@@ -152,6 +183,39 @@
     // Type 8 rows search the text column nombre; the numeric rows search Administrador.
     const QString campo = tipo.toInt() == 8 ? "nombre" : "Administrador";
     QCOMPARE(db.ExisteEnTabla("ta_usuarios", valor, campo, nullptr, tipo, condicion), existe);
+    // A row that is found must not have raised a question on the way.
+    if (existe)
+        QVERIFY(dialogos->registros().isEmpty());
+}
+
+// A failing lookup can answer false too, so an ordinary miss is told apart by its silence: neither
+// lookup may ask the operator anything when the row is simply not there.
+void TstDB_Dll_Busquedas::noExisteNoPregunta_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QVariant>("tipo");
+    QTest::addColumn<QString>("condicion");
+    QTest::newRow("texto") << "nadie" << QVariant(8) << "";
+    QTest::newRow("comilla en el texto") << "o'nadie" << QVariant(8) << "";
+    QTest::newRow("número") << "99" << QVariant(3) << "";
+    // admin exists, so a lookup that ignored the condition would answer true.
+    QTest::newRow("condición sin coincidencia") << "admin" << QVariant(8) << "nombre = 'nadie'";
+}
+
+void TstDB_Dll_Busquedas::noExisteNoPregunta()
+{
+    QFETCH(QString, valor);
+    QFETCH(QVariant, tipo);
+    QFETCH(QString, condicion);
+    DialogosDePrueba dialogos;
+    DB_Dll& db = DB_Dll::Compartido();
+    // As in existe: text values search nombre, numeric ones Administrador.
+    const QString campo = tipo.toInt() == 8 ? "nombre" : "Administrador";
+    // The list is checked after each call, so a failure names the lookup that asked.
+    QVERIFY(!db.ExisteEnTabla("ta_usuarios", valor, campo, nullptr, tipo, condicion));
+    QVERIFY(dialogos->registros().isEmpty());
+    QVERIFY(!db.ExisteEnTablaST("ta_usuarios", valor, campo, nullptr, tipo, condicion));
+    QVERIFY(dialogos->registros().isEmpty());
 }
 
 // A number with decimals is written with a point: the regional comma would break the statement.
@@ -161,6 +225,11 @@
     QTest::addColumn<QString>("esperado");
     QTest::newRow("entero escrito con decimales") << "1.0"
                                                   << "admin";
+    QTest::newRow("con blancos") << " 1.0 "
+                                 << "admin";
+    // Rounded or cut to a whole number, 1.25 would be 1 and find admin.
+    QTest::newRow("dos decimales sin coincidencia") << "1.25"
+                                                    << "";
     QTest::newRow("fracción sin coincidencia") << "0.5"
                                                << "";
 }
@@ -177,14 +246,35 @@
     QVERIFY(dialogos->registros().isEmpty());
 }
 
+void TstDB_Dll_Busquedas::existeDejaAbiertoElRecordset_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<bool>("soloLectura");
+    QTest::addColumn<QVariant>("unidad");
+    // The found row stays open whether or not the caller asks for read-only access.
+    QTest::newRow("solo lectura") << "ana" << true << QVariant(2);
+    QTest::newRow("sin solo lectura") << "ana" << false << QVariant(2);
+    // The recordset gives the field as stored: the UNegocio of o'brien is a null here, not the
+    // empty string that DatosTabla makes of it.
+    QTest::newRow("campo nulo") << "o'brien" << true << QVariant();
+}
+
 void TstDB_Dll_Busquedas::existeDejaAbiertoElRecordset()
 {
+    QFETCH(QString, valor);
+    QFETCH(bool, soloLectura);
+    QFETCH(QVariant, unidad);
+    DialogosDePrueba dialogos;
     ado::Recordset rs;
     // Passing a recordset leaves the found row open in it after the call, so the caller can read
     // other fields.
-    QVERIFY(DB_Dll::Compartido().ExisteEnTablaST("ta_usuarios", "ana", "nombre", &rs, 8, {}, true));
+    QVERIFY(DB_Dll::Compartido().ExisteEnTablaST("ta_usuarios", valor, "nombre", &rs, 8, {}, soloLectura));
+    QVERIFY(dialogos->registros().isEmpty());
     QCOMPARE(rs.State(), int(ado::adStateOpen));
-    QCOMPARE(rs.Fields().Item("UNegocio").Value().toString(), "2");
+    // A null also converts to an empty string, so the text alone would not show it.
+    const QVariant leida = rs.Fields().Item("UNegocio").Value();
+    QCOMPARE(leida.isNull(), unidad.isNull());
+    QCOMPARE(leida.toString(), unidad.toString());
 }
 
 void TstDB_Dll_Busquedas::fallaPreguntaAlOperador()
